The scaled desktop check opens each window only once and can miss real faults. If the X server's report lacks a position, the test reads it as 0 and may still pass. A window that opens zoomed above 100 % passes too, as long as it fits. Any window that stops the loop also hides the result for the curve's sharpness.

Please make an incomplete report a failure that gives its reason, reject windows opened above 100 %, judge the curve on its own, and also check the difficulty, titration and export windows when opened a second time.

The test asks two witnesses whether a window is whole on the screen: Qt, through `frameGeometry()`, and the X server, through `xwininfo`. The second witness is the reason for running on a real server at all, so its answer has to be trustworthy. At present it is not entirely so. The `field` lambda runs a regular expression over the output and calls `toInt()` on the captured text without asking whether anything was captured.

The consequence is easiest to see with values. Suppose the output has a width of 400 and a height of 300 but no "Absolute upper-left X" line, and the Y line says 0. The capture is then an empty string, `toInt()` returns 0, and the function returns a rectangle of 400x300 at 0,0. That is a perfectly good place on any screen of at least that size, so a number that was never read counts as a correct position. With my version the same output sets `complete` to false, the running test fails with whatever `xwininfo` wrote to its error stream, and an empty rectangle comes back.

The other failure path, where `xwininfo` does not finish, does return an empty rectangle today, but without a reason. Someone whose machine lacks the program would have to guess that from an empty geometry. I report `errorString()` there. It has to be read before `kill()`, because killing the process and waiting for it again can replace the first error with one about the kill, and the first error is the one that explains the problem.

I considered returning `std::optional<QRect>` from `serverGeometry`. That would make the missing answer explicit in the type, but the caller would then need a branch deciding which later checks still make sense. An empty rectangle already means "not read" to the caller, and `ADD_FAILURE()` is permitted in a function that returns a value, unlike the `ASSERT_` macros. Keeping the return type and reporting the failure where the reason is known is the smaller and clearer solution.

The second gap is in the zoom check. The comparison `scale->factor() < 1.0` against `!fitsAt100` rules out a window that is shrunk without need, and one that is not shrunk although it should be. It says nothing about a window that opens too large. `WindowScale` documents that a window opens at the largest factor up to 1 that fits, so the upper limit is part of the contract and deserves a check of its own.

Take a layout of 400x300 pixels at 100 % on a screen with 1920x1080 available, and a window that wrongly opens at factor 1.25, hence 500x375. Today the window is at least as large as its layout, the factor is not below 1.0, and the layout at 100 % fits, so both sides of the comparison are false and everything passes. With the new lines the width check compares 500 with 400 and fails, as does the height check with 375 against 300.

I compare the layout sizes, `clientSize(scale->factor())` against `clientSize(1.0)`, rather than the factor with 1.0. The factor follows the window's size, which is a whole number of pixels, so a window opened at exactly 100 % could end up with a factor a hair above 1.0 purely from rounding. `fittingFactor` promises a layout that fills no more than the given pixels, so the pixel comparison holds in that case while a direct comparison of the factor might not.

The third weakness is the shape of the test. Everything sits in one body, with the curve's check after the loop. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the function, so a help window that is never exposed means that nothing is learned about whether the curve is drawn in the screen's own pixels. These are unrelated questions. The curve therefore gets its own case, which opens only the titration window, waits until it is exposed and then makes the same two comparisons of `devicePixelRatio()` and size as before.

The window checks move into a function, `expectWholeOnTheScreen`, that takes the windows to examine. I keep the loop inside it rather than writing one case per window, because the current case deliberately has all four windows open together and that situation should stay covered under its existing name. The fatal assertions now end only the helper. The check that the requested `QT_SCALE_FACTOR` is in force stays at the head of the helper, so it runs each time windows are examined.

With the helper available, a second opening costs little to cover. The program closes and reopens its windows when another titration is begun, and a window loaded later should be placed as carefully as the first. The new case opens the difficulty, titration and export windows, checks them, closes them, and checks them again after reopening. The help window is left out of this case because it is one object for the whole program rather than something loaded anew, and it remains covered by the case with all four windows.

Closing needs care. Unloading probably goes through deferred deletion, since `TearDown` already sends the `DeferredDelete` events explicitly. If the second opening came before that, it might meet a window still waiting to be deleted. So I turn the existing sequence, including that event flush, into `closeWindows`, and use it both in `TearDown` and between the two openings. `TearDown` closes the same windows in the same order as before, with the help window still first.

What these cases should pin down is therefore limited and deliberate. I do not require a reopened window to have the same position as before, because a window manager, if there is one, is free to choose another. I also do not demand an exact factor on a small screen, because the allowance for the frame affects it. Every comparison made today is kept, and the additions rest on documented behaviour of `WindowScale` and on numbers `xwininfo` has to print. The only new dependency is `<vector>`, for passing the windows around.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace drevant {
 namespace {
 
@@ -30,17 +32,30 @@
     xwininfo.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-id"), QString::number(window->winId())});
     if (!xwininfo.waitForFinished(10000)) {
+        const QString why = xwininfo.errorString(); // before the kill sets another
+        ADD_FAILURE() << "xwininfo did not finish: " << qPrintable(why);
         xwininfo.kill();
         xwininfo.waitForFinished(2000);
         return {};
     }
     const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    const auto field = [&out](const char* name) {
+    bool complete = true;
+    const auto field = [&out, &complete](const char* name) {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        return line.match(out).captured(1).toInt();
+        bool read = false;
+        const int value = line.match(out).captured(1).toInt(&read);
+        complete = complete && read;
+        return value;
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+    const QRect place(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                      field("Width"), field("Height"));
+    // A number that is missing must not pass for a 0.
+    if (!complete) {
+        ADD_FAILURE() << "xwininfo did not give the whole place: "
+                      << xwininfo.readAllStandardError().constData();
+        return QRect();
+    }
+    return place;
 }
 
 class ScaledDesktop : public ::testing::Test {
@@ -48,6 +63,18 @@
     void SetUp() override { windows.setExportLocations(places.locations()); }
     void TearDown() override {
         HelpWindow::instance().close();
+        closeWindows();
+    }
+
+    // The session's three windows, opened together.
+    std::vector<QWidget*> openWindows() {
+        windows.openDifficultyWindow();
+        windows.openTitrationWindow();
+        windows.openExportDialog();
+        return {windows.difficultyWindow(), windows.titrationWindow(), windows.exportDialog()};
+    }
+    // Closes them and lets their deletion happen now.
+    void closeWindows() {
         windows.cancelExportDialog();
         windows.closeTitrationWindow();
         windows.closeDifficultyWindow();
@@ -62,8 +89,9 @@
 };
 
 // The frame lies inside the screen's available area, on the server too; the window holds its
-// whole layout, and is zoomed below 100 % only when the layout at 100 % would not fit.
-TEST_F(ScaledDesktop, EveryWindowOpensWholeOnTheScreen) {
+// whole layout, is not zoomed above 100 %, and is zoomed below 100 % only when the layout at
+// 100 % would not fit.
+void expectWholeOnTheScreen(const std::vector<QWidget*>& opened) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry();
     const double ratio = screen->devicePixelRatio();
@@ -73,12 +101,6 @@
     EXPECT_DOUBLE_EQ(ratio, scaled ? asked : 1.0);
     const QRect serverScreen(QPoint(), screen->geometry().size() * ratio);
 
-    windows.openDifficultyWindow();
-    windows.openTitrationWindow();
-    windows.openExportDialog();
-    HelpWindow::open();
-    QWidget* opened[] = {windows.difficultyWindow(), windows.titrationWindow(),
-                         windows.exportDialog(), &HelpWindow::instance()};
     for (QWidget* window : opened) {
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->windowTitle().toStdString());
@@ -99,12 +121,41 @@
         const QSize layout = scale->clientSize(scale->factor());
         EXPECT_GE(window->width(), layout.width());
         EXPECT_GE(window->height(), layout.height());
-        const QSize full = scale->clientSize(1.0) + (frame.size() - window->size());
+        const QSize hundred = scale->clientSize(1.0);
+        EXPECT_LE(layout.width(), hundred.width()) << "factor " << scale->factor();
+        EXPECT_LE(layout.height(), hundred.height()) << "factor " << scale->factor();
+        const QSize full = hundred + (frame.size() - window->size());
         const bool fitsAt100 = full.width() <= room.width() && full.height() <= room.height();
         EXPECT_EQ(scale->factor() < 1.0, !fitsAt100) << "factor " << scale->factor();
     }
-    // Drawn sharp: the curve is drawn in the screen's own pixels, not enlarged.
-    CurveSurface* graph = windows.titrationWindow()->DataGraph;
+}
+
+TEST_F(ScaledDesktop, EveryWindowOpensWholeOnTheScreen) {
+    std::vector<QWidget*> opened = openWindows();
+    HelpWindow::open();
+    opened.push_back(&HelpWindow::instance());
+    expectWholeOnTheScreen(opened);
+}
+
+// Another titration loads the windows anew: they are placed as carefully as the first time.
+TEST_F(ScaledDesktop, WindowsOpenedAgainAreWholeOnTheScreen) {
+    {
+        SCOPED_TRACE("first opening");
+        expectWholeOnTheScreen(openWindows());
+    }
+    closeWindows();
+    SCOPED_TRACE("second opening");
+    expectWholeOnTheScreen(openWindows());
+}
+
+// Drawn sharp: the curve is drawn in the screen's own pixels, not enlarged.
+TEST_F(ScaledDesktop, TheCurveIsDrawnInTheScreensOwnPixels) {
+    windows.openTitrationWindow();
+    Form2* titration = windows.titrationWindow();
+    ASSERT_NE(titration, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(titration));
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    CurveSurface* graph = titration->DataGraph;
     const QImage drawn = graph->image();
     EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
     EXPECT_EQ(drawn.size(), graph->size() * ratio);
